The raw-socket checks hand the server a whole byte string at once, so a request that trickles in over many TCP segments goes untested, although real clients on slow links send that way. Add coverage for pipelined requests, with both fixed-length and chunked bodies, that arrive a few bytes at a time, and check that their answers come back complete and in order.

RawExchange passes its entire argument to a single ::send call and then goes on to the optional shutdown and the reading. On loopback a short string sent that way usually reaches the server in one read. CHttpReader, however, is documented to take the bytes of a connection as they come, and its Parse has a MORE result for the case where a request is still incomplete. The places where that matters are the cuts inside a header name, between CR and LF, inside a chunk size, or between the last byte of one body and the next request line. One send gives no control over where those cuts fall.

I want the sender to decide the cuts, so RawExchange gets a trailing piece parameter whose default of 0 keeps the single send. Existing calls therefore behave as they do today. With a non-zero piece it walks the string in steps of that size and pauses for one millisecond after each portion. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, the present code makes one send of 18 bytes. With a piece of 7 it makes three sends, of 7, 7 and 4 bytes. The substr call shortens the last portion by itself, so the string's length need not be a multiple of the piece.

The pause alone is not enough, because Nagle's algorithm may hold small writes back until earlier ones are acknowledged and then join them. I therefore set TCP_NODELAY on the socket in the piecewise branch, which needs netinet/tcp.h. A server thread that wakes late can still read two portions together, so the pieces are likely but not guaranteed to be read separately. That can only make the test less demanding. It cannot make it fail. Extending the helper is better than writing a second one, since connecting, the receive timeout and the read loop stay shared.

The new case sends three pipelined requests on one connection: a form with Content-Length 5, a chunked form and a GET that asks for the connection to be closed. The body "a=1+2" has to dump as "var a 1 -::3:1+2", because the plus decodes to a blank and is escaped again. The chunks "a=1" and "23" have to dump as "var a 1 -::3:123". Each search starts where the previous match was found, and a search that starts at npos also yields npos. One final check therefore covers the presence of the three answers and their order, and it prints the whole output when it fails.

I use pieces of 1 and 7 bytes. Single bytes put a cut at every position, while 7-byte portions can also carry the end of one part together with the start of the next. Time is the remaining concern, because requestTimeout covers a whole request header. Each header here is under 200 bytes, so even single bytes with a millisecond between them should take only a fraction of a second, which leaves room under a timeout given in whole seconds.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -67,8 +68,10 @@
   return out;
 }
 
-// Sends raw bytes and reads until the server closes or `seconds` pass.
-std::string RawExchange(int port, const std::string& bytes, bool closeAfterSend = false, int seconds = 3) {
+// Sends raw bytes and reads until the server closes or `seconds` pass. A `piece` other than 0
+// sends them in portions of that many bytes with a short pause after each.
+std::string RawExchange(int port, const std::string& bytes, bool closeAfterSend = false, int seconds = 3,
+                        size_t piece = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -78,7 +81,18 @@
     ::close(fd);
     return "";
   }
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (piece == 0) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } else {
+    // Without TCP_NODELAY the system may hold small portions back and join them again.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Closing only the sending side tells the server that no more bytes will come, while an answer
   // can still be read.
   if (closeAfterSend) ::shutdown(fd, SHUT_WR);
@@ -389,6 +403,26 @@
             "HTTP/1.1 431");
 }
 
+TEST_F(QelHost, PipelinedRequestsInSmallPieces) {
+  // A body with a length, a chunked body and a request without one, all on one connection.
+  const std::string requests =
+      "POST /t.demo?dump:v=a HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 5\r\n\r\na=1+2"
+      "POST /t.demo?dump:v=a HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n3\r\na=1\r\n2\r\n23\r\n0\r\n\r\n"
+      "GET /t.demo?min? HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // Single bytes cut at every position; longer pieces can also hold the end of one part together
+  // with the start of the next.
+  for (size_t piece : {1, 7}) {
+    const std::string out = RawExchange(s_server->Port(), requests, false, 3, piece);
+    // Each search starts at the match before it, and one that starts at npos finds nothing, so the
+    // last result stands for all three answers and their order.
+    const size_t sized = out.find("var a 1 -::3:1+2");
+    const size_t chunked = out.find("var a 1 -::3:123", sized);
+    EXPECT_NE(out.find("hello", chunked), std::string::npos) << "piece " << piece << "\n" << out;
+  }
+}
+
 TEST_F(QelHost, ManyClientsKeepTheirOwnCounters) {
   const int kThreads = 15, kRequests = 2000;
   // Shared by all the threads, so it has to be atomic; the threads only count, and the check comes
